The benchmark table shows only the median draw time per scene for each renderer, so a steady run and a noisy one look alike. Show beside the existing figures how widely the timed draws scatter, so readers can judge whether a difference between renderers means anything.

MedianMs collects one wall time per repetition, uses std::nth_element to find the middle one and discards the rest. CompareScene then prints the two medians and their ratio. A ratio close to 1 could therefore be a real difference or just scheduling noise, and the table gives no hint which. The times needed to tell are already in the vector, so no additional draws are required.

I want the interquartile range rather than the minimum and maximum, because a single interrupted draw would dominate a maximum, while the median was evidently chosen to resist exactly that. I keep it in milliseconds, the same unit as the medians, so the two can be compared directly and no further division is needed. The function now returns two values, so I give it a small result struct and the name TimeDraws. std::nth_element only puts one position in place, so I replace it with std::sort; this happens after the timing loop and cannot affect the measurements. The median is still the element at repetitions / 2, so its value is the same.

Take five draws of 2.0, 2.1, 2.2, 2.3 and 9.0 ms, and another five of 1.0, 1.2, 2.2, 5.0 and 9.0 ms. At present both give 2.2 and nothing else. With the new lines, quarter is 1, so the spread is ms[3] - ms[1]: 0.2 ms for the first set and 3.8 ms for the second. With one repetition both indexes are 0 and the spread is 0, which says nothing about noise but is a valid access. With two or three repetitions it is the full range.

The two new columns go at the end of each row, so the existing columns keep their order and widths, and one line above the header explains IQR. Anything that reads rows by column count would notice the longer rows. A check should pin down the two five-draw examples and the single-repetition case, and confirm that the header still lines up with the rows.

@@ -49,10 +49,16 @@
   return BadUsage;
 }
 
+// A renderer's timed draws: their median and the distance between their quartiles.
+struct DrawTimes {
+  double medianMs = 0;
+  double spreadMs = 0;
+};
+
 // The median wall time of `repetitions` calls of `run`, after three untimed ones (llvmpipe
-// compiles its shaders at the first draw).
+// compiles its shaders at the first draw), and the spread of those times.
 template <class Run>
-double MedianMs(int repetitions, const Run& run) {
+DrawTimes TimeDraws(int repetitions, const Run& run) {
   using Clock = std::chrono::steady_clock;
   for (int i = 0; i < 3; ++i) run();
   std::vector<double> ms(repetitions);
@@ -61,8 +67,9 @@
     run();
     one = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
   }
-  std::nth_element(ms.begin(), ms.begin() + repetitions / 2, ms.end());
-  return ms[repetitions / 2];
+  std::sort(ms.begin(), ms.end());
+  const int quarter = repetitions / 4;
+  return {ms[repetitions / 2], ms[repetitions - 1 - quarter] - ms[quarter]};
 }
 
 // Our picture of the triangles on a black WorkBuffer, and how many pixels they covered.
@@ -100,12 +107,13 @@
 void CompareScene(const PeerFrame& frame, const shell::TriangleList& triangles, peer::LlvmpipePeer& llvmpipe,
                   int repetitions) {
   const OurPicture ours = DrawOurs(triangles);
-  const double oursMs = MedianMs(repetitions, [&] { shell::ReplayTriangles(triangles); });
+  const auto [oursMs, oursSpread] = TimeDraws(repetitions, [&] { shell::ReplayTriangles(triangles); });
   llvmpipe.Load(triangles);
-  const double peerMs = MedianMs(repetitions, [&] { llvmpipe.Draw(); });
+  const auto [peerMs, peerSpread] = TimeDraws(repetitions, [&] { llvmpipe.Draw(); });
   const PictureDifference difference = Compare(ours.pixels, llvmpipe.ReadPicture());
-  std::printf("%-5s %8d %10zu %9.3f %12.3f %14.2f %9d of %6d %12.2f\n", frame.scene, frame.showTime, triangles.size(),
-              oursMs, peerMs, peerMs / oursMs, difference.pixels, ours.covered, difference.meanLevels);
+  std::printf("%-5s %8d %10zu %9.3f %12.3f %14.2f %9d of %6d %12.2f %9.3f %13.3f\n", frame.scene, frame.showTime,
+              triangles.size(), oursMs, peerMs, peerMs / oursMs, difference.pixels, ours.covered, difference.meanLevels,
+              oursSpread, peerSpread);
 }
 
 int RunComparison(const Options& options) {
@@ -128,7 +136,9 @@
   std::printf("ours: depth clear and fills; llvmpipe: colour and depth clear, draws and glFinish\n");
   std::printf("differing pixels (of those our fillers covered) and the mean difference in grey levels\n"
               "check that both drew the same picture; fill rules and sample positions differ slightly\n");
-  std::printf("scene  show ms  triangles   ours ms  llvmpipe ms  llvmpipe/ours  differing of covered  mean diff\n");
+  std::printf("IQR: ms between the quartiles of the timed draws; a wide one means a noisy median\n");
+  std::printf("scene  show ms  triangles   ours ms  llvmpipe ms  llvmpipe/ours  differing of covered  mean diff"
+              "  ours IQR  llvmpipe IQR\n");
   for (size_t i = 0; i < captured.size(); ++i) CompareScene(Frames[i], captured[i], *llvmpipe, options.repetitions);
   return 0;
 }
